Listeners of `FolderTagEditModel`'s change signals may open the dialog again or delete the model. The model does not allow for that while it emits `busyChanged` or `nameErrorChanged`: `finished` or an old failure can reach the new opening, a replaced submit still starts its store, and a deleted model is still used. After a failed store, `busyChanged` also arrives before `nameError` is set. An exception from a `finished` listener is shown as a failed store, although the name is saved.

Listeners should find the state complete. A replaced opening should neither start its store, report an outcome nor announce `openedChanged` afterwards.

The model already has the right idea for a store that outlives its opening. `begin()` increments `m_opening`, `run()` keeps the number it started with, and after the `co_await` it compares the two and also checks a `QPointer` to itself. The weakness is that this check happens once, directly after the wait, and the code then emits signals as if nothing could change any more. With a direct connection a signal is an ordinary function call, so a handler can do what another part of the program can do during the wait: open the dialog again or delete the model.

The success path shows it best. Take a submit made while `m_opening` is 3, with a store that returns 12. The check passes, and `setBusy(false)` emits `busyChanged`. Suppose a handler reacts by opening the dialog for item 5, which goes through `begin()` and makes `m_opening` 4. The present code continues with `emit self->finished(12)`, so the opening for item 5 receives the result of the earlier one. If the handler deletes the model instead, `self` is null at that point and is dereferenced.

The failure path has the same hole, and its effect lasts longer. After `setBusy(false)` it calls `setNameError()` without asking again, so the old failure lands under the field of the new opening. It also has an ordering problem that needs no reopening. Suppose the store fails and `failureText()` gives "Failed: disk full". When `busyChanged` arrives, `busy` is false and `nameError` is still empty, which is exactly what a success looks like. A handler that submits again at that moment clears the error, and then the first failure is written over the attempt that is running.

The start of `run()` is exposed too. `setBusy(true)` and `setNameError({})` both come before the store, and either can reach a handler. If that handler reopens the dialog, the store is still started for an opening that is gone, and its outcome is then dropped silently. If the handler deletes the model, the virtual `store()` is called on a dead object, because the `QPointer` is not consulted before the call.

One more fault comes from the extent of the `try` block. It covers the `co_await`, but also `setBusy(false)` and the emission of `finished`. An exception that leaves a handler of `finished` is therefore caught as if the store had thrown, and the user reads a failure for a name that is already saved. I want the `try` to cover the store and nothing else, with the exception kept in a `std::exception_ptr` and handled after the block. An exception from a handler then leaves through the task that `run()` returns, and `nameError` stays as it is.

Two rules cover these cases. First, fields that change together are written before any signal goes out, so a handler reads a finished state whichever signal it listens to. Second, the question whether this opening is still the current one is asked after the signals as well as after the wait. In `run()` I put that question into a small lambda, `current`, so that every place asks it in the same words, and it tests `self` before it reads `m_opening`.

The alternative of only adding checks between the existing setter calls is not enough. It would stop a stale failure from reaching a new opening, but a `busyChanged` handler would still see an idle model without an error. It would also miss a second submit from within the same opening, because the number does not change there. Writing both fields first solves that: the second submit clears the error itself, and the first `run()` has only a notification left to send. Queued signals would avoid the nesting, but they would change when each listener hears of a change, and I do not want that.

The class declaration stays as it is, so the shared part becomes a function local to the source file. `announce()` takes the guarded pointer and two flags, and emits `busyChanged` and then `nameErrorChanged`, each only if the model still exists. Signals are public members in Qt, so a free function can emit them. The order of the signals is the one used today. `setBusy()` remains for the success path, where the flag is the only field that changes, and a comment on it should say so.

`begin()` needs the same treatment. Today it calls `setBusy(false)`, `setNameError({})` and then emits `openedChanged`. If a `busyChanged` handler opens the dialog again and that inner opening already has an error, the outer call wipes the error when it resumes, and then announces an opening that has been replaced. With the fields reset first, the outer call writes nothing after its signals. It emits `openedChanged` only if its own number is still current, since the inner call has already announced the newer opening. Opening the same item twice in a row still notifies twice.

Under the new lines the first example ends differently. `m_busy` becomes false, the handler moves `m_opening` to 4, `current()` compares 4 with 3, and `finished(12)` is not emitted. In the second example `busyChanged` finds `busy` false and `nameError` already holding "Failed: disk full", and `nameErrorChanged` follows. Without such handlers, a successful submit still gives `busyChanged` twice and then `finished`.

One case deliberately keeps its present result. If a `busyChanged` handler submits again after a success, the opening is still the same one, so `finished` is still emitted for the first store. That name really was stored, and hiding the result would be wrong. The folder and tag models both derive from this class and pass only the context, their length limit and the parent to the constructor, so both gain from the fix without a change of their own.

Tests should use a small subclass whose store can be completed or failed on demand. They should reopen from `busyChanged` at the start, after a success and after a failure, and check that no store starts in the first case and that neither `finished` nor an error reaches the new opening in the others. Deleting the model from the same handler should be harmless. A further case should read `nameError` inside `busyChanged` after a failure. A nested `begin()` should give a single `openedChanged`, for the newer opening.

@@ -3,6 +3,10 @@
  * opening, submit() checks the text, and run() awaits the store and ends in finished() or in an
  * error under the field. The busy flag keeps a second submit out, while the opening number ties a
  * running store to the opening that started it.
+ *
+ * A handler of any signal here may open the dialog again or delete the model. Fields that change
+ * together are therefore written before the first signal, and after the signals the opening is
+ * checked again before anything else is done for it.
  */
 #include "app/chats/foldertageditmodel.h"
 
@@ -10,6 +14,22 @@
 
 #include <QPointer>
 #include <QStringView>
+
+#include <utility>
+
+namespace {
+
+// Emits the change signals for fields that already hold their new values. The model is looked at
+// before each signal, since a handler of the one before may have deleted it.
+void announce(const QPointer<FolderTagEditModel>& model, bool busyMoved, bool errorMoved)
+{
+    if (model && busyMoved)
+        emit model->busyChanged();
+    if (model && errorMoved)
+        emit model->nameErrorChanged();
+}
+
+} // namespace
 
 FolderTagEditModel::FolderTagEditModel(AppContext* context, int maxLength, QObject* parent)
     : ScreenModel(context, parent)
@@ -46,13 +66,19 @@
 {
     // A store still running is not cancelled and may yet succeed; the new number only makes run()
     // drop its outcome. That is why busy can be cleared below.
-    ++m_opening;
+    const quint64 opening = ++m_opening;
     m_id = id > 0 ? id : 0;
     m_initialName = m_id > 0 ? name : QString();
-    setBusy(false);
-    setNameError({});
+    const bool busyMoved = std::exchange(m_busy, false);
+    const bool errorMoved = !std::exchange(m_nameError, QString()).isEmpty();
+
+    const QPointer<FolderTagEditModel> self(this);
+    announce(self, busyMoved, errorMoved);
     // Emitted even when id and name are unchanged, so opening the same item twice still notifies.
-    emit openedChanged();
+    // Left out when a handler has just opened the dialog again: that opening was announced by its
+    // own call.
+    if (self && m_opening == opening)
+        emit openedChanged();
 }
 
 void FolderTagEditModel::submit(const QString& text)
@@ -73,21 +99,41 @@
     // Kept in the coroutine to compare after the wait: if this is 3 and the dialog is opened
     // again, m_opening is 4 and the result is ignored.
     const quint64 opening = m_opening;
-    setBusy(true);
-    setNameError({});
+    // Asked after the wait and after signals alike, as either may end this opening.
+    const auto current = [&self, opening] { return self && self->m_opening == opening; };
+
+    m_busy = true;
+    const bool errorCleared = !std::exchange(m_nameError, QString()).isEmpty();
+    announce(self, true, errorCleared);
+    if (!current())
+        co_return;
+
+    // Only the store is tried: what a handler of finished() throws is no failure to store.
+    qint64 result = 0;
+    std::exception_ptr failure;
     try {
-        const qint64 result = co_await store(id, std::move(name));
-        if (!self || self->m_opening != opening)
-            co_return;
-        // Cleared before finished(), so a handler that submits again is not turned away.
-        self->setBusy(false);
+        result = co_await store(id, std::move(name));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!current())
+        co_return;
+
+    if (failure) {
+        // The reason is in place before busyChanged(), so the end of a failed store does not look
+        // like a success, and a handler that submits again does not get this error afterwards.
+        const QString text = self->failureText(failure);
+        const bool errorMoved = self->m_nameError != text;
+        self->m_busy = false;
+        self->m_nameError = text;
+        announce(self, true, errorMoved);
+        co_return;
+    }
+
+    // Cleared before finished(), so a handler that submits again is not turned away.
+    self->setBusy(false);
+    if (current())
         emit self->finished(result);
-    } catch (...) {
-        if (!self || self->m_opening != opening)
-            co_return;
-        self->setBusy(false);
-        self->setNameError(self->failureText(std::current_exception()));
-    }
 }
 
 QString FolderTagEditModel::failureText(const std::exception_ptr& error) const
@@ -95,6 +141,8 @@
     return QStringLiteral("Failed: ") + ErrorDescription::describe(error);
 }
 
+// For a change of the flag alone. Where the error may change with it, both fields are written first
+// and announce() emits the signals.
 void FolderTagEditModel::setBusy(bool busy)
 {
     if (m_busy == busy)
